The leaflo terminal tests for Oberon text files pair each tag with too few headers. Tag F001 is tried on the module only behind 80 bytes, and tag 01F0 only behind 40000. The 40000-byte text and the impossible length are tried with F001 alone, so a fault in one combination would go unnoticed. Both texts should be checked behind short and long headers of either tag, and the plain-file fallback for either tag with a length just past the file's end and one far past it. Paging and searching in the long text should be covered, and whole pages compared rather than single rows.

The Oberon tests here depend on two values, the tag at the start of the file and the header length stored behind it. The parameterised suite `OberonText` has two cases: `TagF001` with a length of 80 and `Tag01F0LongHeader` with a length of 40000. Tag and length therefore change together, and a failure in one case does not say which of the two caused it.

The untested combinations are the real gap. The comment beside the second case says that 40000 bytes is longer than one read of 32000 bytes, so that case exists to push the start of the text beyond the first read. Only 01F0 goes through it. If the program handled a long header wrongly for F001 alone, the module test would still pass, because its F001 header is 80 bytes long.

The long text has the same weakness. It is 400 lines of 99 characters plus a carriage return, 40000 bytes in all, and it is shown only behind an F001 header of 5000 bytes. The test looks at the first row, presses End, and then checks rows 22, 0 and 23. It never moves one page forward, and it never searches a text that is itself longer than one read.

The fallback test writes a tag whose length cannot be a header's, again with F001 only. The length is `6 + rest.size() + 1`. With a `rest` of 26 bytes the file has 32 bytes and the stored length is 33. A length just past the end is the right boundary to test, but it has only one nonzero byte, so the upper three bytes of the field play no part in the test.

I want the tag and the length to vary independently, so I extend the `HeaderCase` list instead of writing further tests by hand. It gets five cases: F001 with 80, 5000 and 40000 bytes, and 01F0 with 80 and 40000 bytes. The 5000-byte header stays in the list because the long text uses it today and that combination must not be lost. `testing::Combine` would give a full grid, but it would turn the parameter into a tuple and need its own naming, which is more machinery than five readable lines.

The long-text test then becomes a `TEST_P` of `OberonText` and takes its header from `GetParam()`. The module test picks up the three new headers without any change to how it writes its file. Each case runs both texts, so a failing name states the tag and the kind of header directly.

The page checks are worth tightening at the same time. After End, the module test compares only row 0 and row 23, besides the row it waits for, and after the search it compares only row 1. A line repeated or dropped in the middle of such a page would pass. I add `ExpectLines`, which takes the index of the line at the top and compares the 24 text rows with the lines from there on, expecting a blank row wherever the lines have run out.

That rule covers the checks it replaces. The module has 40 lines, so at the end the top index is 17: rows 0 to 22 show indexes 17 to 39, and row 23 must be blank because index 40 does not exist. The present lines compare row 0 with index 17 and row 23 with an empty string, and both comparisons are still made. After the search for Open the top index is 4, so row 1 is still compared with index 5 and the other rows are compared as well.

For the long text I add a page forward before End. The expected top is index 22, because a page step in this program moves 22 lines: the line-end test in the same suite goes from line 1 to line 23 on one NPage. I press NPage while the end of the text is still far away, so the check does not depend on what End does when the last line is already on the page.

The search comes after End, in the same order as in the module test. There, Open stands at index 4 while the page starts at index 17, so a search from the end page does reach an earlier line. In the long text I search for 1200, which occurs once, in the line at index 199, while the end page starts at index 377. That line must come to row 0 with the following lines below it. Its number begins at column 10, inside the 79 characters that a row shows, so the expected row comes from `Row` as before.

For the fallback I use a parameter of its own, `PlainCase`, with the tag, the length and the literal first row. Reusing `HeaderCase` would leave only the comparison with `Row`, which computes its expectation from the same bytes. The literal is an independent check, and I do not want to give it up. Tag F001 with length 33 must still give "≡ !", since 01h shows as a blank and the zero bytes at the end are trimmed away.

With tag 01F0 and the same length, the blank comes first and the row is " ≡!". `Trim` removes only trailing blanks, so the leading one is part of the expectation. The second length is 0x21212121, which is far beyond a 32-byte file and fills all four bytes of the field with a printable character. Its rows are "≡ !!!!" and " ≡!!!!". I choose that value over one made of FFh bytes because those show as no-break spaces, which would make the expected row hard to read.

I leave some lengths out deliberately. A length smaller than the tag and the length field together, or one exactly equal to the file's size, may well have a defined result, but nothing in these tests settles it, and I would be guessing at the program's rule. The new cases stay with lengths greater than the file, which the present fallback test already treats as impossible.

Both suites need a name generator, so the lambda in the instantiation becomes the small template `CaseName`, and `<cstdint>` is included because the file uses `std::uint32_t` itself. The long-text and fallback tests get new names through their parameterised suites, so any test filter that names the old ones still has to be checked. The price is more terminal sessions: ten for the headers and four for the fallback, where there are two for the module and one each for the long text and the fallback today. I accept that, because each session is short and a failure then points at one tag and one length.

@@ -1,6 +1,7 @@
 // leaflo in a real terminal on the files of the Oberon systems: Oberon text
 // files (a header in front of the text) and lines ended by a carriage
 // return alone.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
   return Tmux::Trim(s);
 }
 
+// The 24 text rows show the lines from index top on, and blanks below the
+// last line.
+void ExpectLines(const Pane& p, const std::vector<std::string>& lines,
+                 std::size_t top) {
+  for (std::size_t r = 0; r < 24; ++r) {
+    std::size_t i = top + r;
+    EXPECT_EQ(Tmux::Trim(p.rows[r]), i < lines.size() ? Row(lines[i]) : "")
+        << "row " << r << " of the page from line index " << top;
+  }
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
+
 struct HeaderCase {
   const char* name;
   std::string tag;
@@ -63,49 +80,55 @@
   Write("Texts.Mod", Header(c.tag, c.length) + CrLines(kModule));
   Start("Texts.Mod");
   Pane p = T().WaitForRow(24, "Texts.Mod   " + kStatus);
-  for (std::size_t r = 0; r < 24; ++r) {
-    EXPECT_EQ(Tmux::Trim(p.rows[r]), Row(kModule[r])) << r;
-  }
+  ExpectLines(p, kModule, 0);
   // The Oberon letters show as the letters they are.
   EXPECT_EQ(Tmux::Trim(p.rows[0]), "MODULE Texts; (*   Ääß stamp *)");
   EXPECT_EQ(Tmux::Trim(p.rows[5]), "  (* ÄÖÜäöüâêîôûàèìòùéëïçáñß *)");
   EXPECT_EQ(p.colours[0][0], kPage);
   T().Keys({"End"});
   p = T().WaitForRow(22, "END Texts.");
-  EXPECT_EQ(Tmux::Trim(p.rows[0]), Row(kModule[kModule.size() - 23]));
-  EXPECT_EQ(Tmux::Trim(p.rows[23]), "");
+  ExpectLines(p, kModule, kModule.size() - 23);
   T().Keys({"/"});
   T().WaitForRow(0, "Search for:");
   T().Type("Open");
   T().Keys({"Enter"});
   p = T().WaitForRow(0, "PROCEDURE Open*;");
-  EXPECT_EQ(Tmux::Trim(p.rows[1]), Row(kModule[5]));
+  ExpectLines(p, kModule, 4);
   T().Keys({"Escape"});
   ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaflo, OberonText,
                          testing::Values(HeaderCase{"TagF001", kTagF001, 80},
+                                         HeaderCase{"TagF001Header5000", kTagF001,
+                                                    5000},
+                                         HeaderCase{"Tag01F0", kTag01F0, 80},
                                          // longer than one read of 32000 bytes
+                                         HeaderCase{"TagF001LongHeader", kTagF001,
+                                                    40000},
                                          HeaderCase{"Tag01F0LongHeader", kTag01F0,
                                                     40000}),
-                         [](const testing::TestParamInfo<HeaderCase>& i) {
-                           return std::string(i.param.name);
-                         });
-
-// Behind a header of 5000 bytes, the whole text of 40000 bytes: End shows
-// its last line.
-TEST_F(Leaflo, AnOberonTextFileShowsItsWholeText) {
+                         CaseName<HeaderCase>);
+
+// Behind each header, the whole text of 40000 bytes: the next page, the
+// last line at End, and a line found in the middle.
+TEST_P(OberonText, ShowsItsWholeText) {
+  const HeaderCase& c = GetParam();
   std::vector<std::string> lines;
   for (int i = 1; i <= 400; ++i) lines.push_back("text line " + std::to_string(1000 + i));
   for (std::string& l : lines) l.resize(99, '.');
-  Write("Long.Text", Header(kTagF001, 5000) + CrLines(lines));
+  Write("Long.Text", Header(c.tag, c.length) + CrLines(lines));
   Start("Long.Text");
-  T().WaitForRow(0, Row(lines[0]));
+  ExpectLines(T().WaitForRow(0, Row(lines[0])), lines, 0);
+  T().Keys({"NPage"});
+  ExpectLines(T().WaitForRow(0, Row(lines[22])), lines, 22);
   T().Keys({"End"});
-  Pane p = T().WaitForRow(22, Row(lines[399]));
-  EXPECT_EQ(Tmux::Trim(p.rows[0]), Row(lines[377]));
-  EXPECT_EQ(Tmux::Trim(p.rows[23]), "");
+  ExpectLines(T().WaitForRow(22, Row(lines[399])), lines, 377);
+  T().Keys({"/"});
+  T().WaitForRow(0, "Search for:");
+  T().Type("1200");
+  T().Keys({"Enter"});
+  ExpectLines(T().WaitForRow(0, Row(lines[199])), lines, 199);
   T().Keys({"Escape"});
   ExpectCleanEnd();
 }
@@ -134,20 +157,47 @@
   }
 }
 
+// What follows the tag and the length in the plain files, and a length one
+// byte past the end of such a file: 33.
+const std::string kPlainRest = "\rMODULE Plain;\rEND Plain.\r";
+const auto kPastTheEnd = static_cast<std::uint32_t>(6 + kPlainRest.size() + 1);
+
+struct PlainCase {
+  const char* name;
+  std::string tag;
+  std::uint32_t length;
+  std::string row;  // the tag and the length as the first row shows them
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ImpossibleLength : public Leaflo,
+                         public testing::WithParamInterface<PlainCase> {};
+
 // A tag whose length cannot be a header's: the file is plain text, the tag
 // and the length on its first row.
-TEST_F(Leaflo, ATagWithAnImpossibleLengthShowsThePlainFile) {
-  std::string rest = "\rMODULE Plain;\rEND Plain.\r";
-  std::string bytes =
-      kTagF001 + Le32(static_cast<std::uint32_t>(6 + rest.size() + 1)) + rest;
+TEST_P(ImpossibleLength, ShowsThePlainFile) {
+  const PlainCase& c = GetParam();
+  std::string bytes = c.tag + Le32(c.length) + kPlainRest;
   Write("Plain.Mod", bytes);
   Start("Plain.Mod");
   Pane p = T().WaitForRow(1, "MODULE Plain;");
   EXPECT_EQ(Tmux::Trim(p.rows[0]), Row(bytes.substr(0, 6)));
-  EXPECT_EQ(Tmux::Trim(p.rows[0]), "≡ !");  // F0h 01h, then 33 as 21h 00h 00h 00h
+  EXPECT_EQ(Tmux::Trim(p.rows[0]), c.row);
   EXPECT_EQ(Tmux::Trim(p.rows[2]), "END Plain.");
   T().Keys({"Escape"});
   ExpectCleanEnd();
 }
 
+// F0h shows as ≡ and 01h as a blank; 33 is 21h 00h 00h 00h.
+INSTANTIATE_TEST_SUITE_P(
+    Leaflo, ImpossibleLength,
+    testing::Values(PlainCase{"TagF001PastTheEnd", kTagF001, kPastTheEnd, "≡ !"},
+                    PlainCase{"Tag01F0PastTheEnd", kTag01F0, kPastTheEnd, " ≡!"},
+                    PlainCase{"TagF001FarPastTheEnd", kTagF001, 0x21212121, "≡ !!!!"},
+                    PlainCase{"Tag01F0FarPastTheEnd", kTag01F0, 0x21212121, " ≡!!!!"}),
+    CaseName<PlainCase>);
+
 }  // namespace
